BM_SyncShared says it times a synchronisation that finds one rule added here and one changed by a colleague. In fact the folder's file already holds the added rule when the clock starts, so nothing new goes out to the folder. The time also includes freeing the colleague's whole copy of the data, and a run whose result is wrong carries on after reporting it. Make each timed synchronisation really exchange both changes, keep preparation and clean-up of that copy out of the time, and stop the run with a clear error when either change fails to arrive. Otherwise the stated goals are judged on the wrong work.

The head comment promises a precise situation: one rule added here since the last synchronisation, one changed by a colleague. The loop does not produce it. It first calls `store::upsert_rule` with the new rule, and only then builds `remote` from `shared_snapshot(conn)`. That snapshot is taken from the same database after the insertion, so `remote`, and the file that `write_shared_file` makes from it, already contain the rule that is supposed to be known only here.

With n at 20000, the first iteration calls `make_rule(20000, ...)` and stores the rule, and the snapshot picks it up. The colleague's change then lands on index 20001 % 20000, which is 1. When the timer resumes, the two sides differ by that single rule. The existing check on `report.received` passes, because it only concerns what comes in, so nothing reveals that the outgoing half of the scenario is missing.

The same example shows a second flaw. `make_rule` sets `deleted` when `i % 50 == 0`, and 20000 and 200000 are both multiples of 50. The first rule "added" in each run is therefore a deleted one, which is not what a user adds. I clear the flag on the rule that the loop adds and leave `make_rule` alone, since the deleted rules it puts in the initial data are a sensible part of the load.

The timing has its own problem. `remote` is declared inside the loop body, so it is destroyed at the closing brace, after `ResumeTiming`. Freeing a `SharedData` of 200000 rules, each with several strings, is charged to the synchronisation. Declaring `remote` before the loop and reassigning it while the timer is paused moves that cost out. The few small objects still local to the body, such as the report and two single rules, are negligible at this scale.

The smallest repair would be to take the snapshot before the insertion. I prefer to start the colleague from the folder's file itself, because that is what a colleague's program has to work from, and because I want to read that file after each synchronisation anyway to see whether the added rule got there. One read then serves twice: it checks the iteration that has just finished, and it becomes the copy that the colleague changes in the next one. It also replaces the round trip in which a snapshot is serialised only to be parsed again. `SharedData::deserialize` accepts a source that fills a buffer piece by piece, so a small lambda over a binary `std::ifstream` is enough and the file's text need not be held whole.

Once `remote` comes from the file, the order of the two preparations no longer matters. The new rule cannot leak into it, because the file was read before the rule existed. I keep the insertion first, so `added % n` still gives index 1 on the first iteration, then 2, and so on. With n at 20000, the first timed synchronisation now faces a live rule 20000 that only the database has, and a pattern ending in " MODIFIE" that only the file has.

A correct count does not prove that the data moved, so the check has three parts. `report.received` must still be 1, with its present message. The database must hold the colleague's pattern, which `store::find_rule` answers by id. The file read back must hold the id of the rule added here. I compare the pattern and the id rather than whole records, since those two facts are what the scenario needs, and a stricter comparison would tie the benchmark to details of the merge. All of this runs with the timer paused, and its extra cost is a walk through the rules and one query per iteration.

Failure handling has to change too. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself; the library expects the code to break out. At present the next iteration goes on to call `PauseTiming` on a state already marked as failed, which a debug build of the library probably refuses with an abort. I break straight after reporting, before `ResumeTiming`. On the successful path the timer must be running again at the end of the body, because the library stops it itself when the loop finishes.

Results recorded earlier are not strictly comparable with the new ones: the outgoing rule adds a little work and the excluded destruction takes some away. The goals in the head comment stay as they are, and I add there that the preparation and the checks are not timed. To confirm that the checks bite, it is enough to insert the new rule into `remote` without storing it, or to skip the colleague's change; the latter must stop the run with the `received` message.

@@ -2,12 +2,16 @@
 // local database and the folder's file both hold that many rules (with a
 // few views and profiles), the way every start, rule change and new session
 // finds them: one rule added here since the last synchronisation, one
-// changed by a colleague. Goals: 200 000 rules within 1 s; 20 000 rules
-// (a start with a large shared folder) within 0.3 s.
+// changed by a colleague. Making these two changes, and checking that both
+// were exchanged, is not timed. Goals: 200 000 rules within 1 s; 20 000
+// rules (a start with a large shared folder) within 0.3 s.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "tallo/store.hpp"
@@ -41,6 +45,27 @@
   return r;
 }
 
+// The folder's file as it stands, which a colleague's change starts from.
+SharedData colleague_copy(const fs::path& folder) {
+  std::ifstream in(folder / kSharedFileName, std::ios::binary);
+  return SharedData::deserialize([&in](char* buffer, size_t size) {
+    in.read(buffer, static_cast<std::streamsize>(size));
+    return static_cast<size_t>(in.gcount());
+  });
+}
+
+// What a synchronisation failed to exchange, null when both changes arrived;
+// `after` is the folder's file as the synchronisation left it.
+const char* exchange_fault(store::Connection& conn, const SharedData& after, const SyncReport& report,
+                           const Rule& ours, const Rule& theirs) {
+  if (report.received != 1) return "expected the colleague's change only";
+  const std::optional<Rule> stored = store::find_rule(conn, theirs.id);
+  if (!stored || stored->pattern != theirs.pattern) return "the colleague's change is not in the database";
+  const bool sent = std::any_of(after.rules.begin(), after.rules.end(),
+                                [&ours](const Rule& r) { return r.id == ours.id; });
+  return sent ? nullptr : "the rule added here is not in the folder's file";
+}
+
 void BM_SyncShared(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   BenchDir dir;
@@ -61,23 +86,29 @@
     tx.commit();
   }
   sync_shared_folder(conn, folder.string());
+  // Outlives each iteration: freeing so many records must not be timed.
+  SharedData remote = colleague_copy(folder);
   size_t added = n;
   for (auto _ : state) {
     state.PauseTiming();
-    store::upsert_rule(conn, make_rule(added++, now_rfc3339()));
+    // A live rule added here, which the folder's file does not hold yet.
+    Rule ours = make_rule(added++, now_rfc3339());
+    ours.deleted = false;
+    store::upsert_rule(conn, ours);
     // A colleague's change: the same rule, a later stamp, in the folder's file.
-    SharedData remote = SharedData::deserialize(
-        [&] {
-          std::string bytes;
-          shared_snapshot(conn).serialize(bytes);
-          return bytes;
-        }());
     remote.rules[added % n].pattern += " MODIFIE";
     remote.rules[added % n].updatedAt = now_rfc3339();
+    const Rule theirs = remote.rules[added % n];
     write_shared_file(folder, remote);
     state.ResumeTiming();
     SyncReport report = sync_shared_folder(conn, folder.string());
-    if (report.received != 1) state.SkipWithError("expected the colleague's change only");
+    state.PauseTiming();
+    remote = colleague_copy(folder);
+    if (const char* fault = exchange_fault(conn, remote, report, ours, theirs)) {
+      state.SkipWithError(fault);
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["file_mib"] = double(fs::file_size(folder / kSharedFileName)) / (1 << 20);
